The Esc test and the stop-button test each write out the same steps to bring the login dialog to the point where it waits for a finger, including the longer attempt interval. The Esc test also checks its afterNoMatch flag twice and sets that interval for the row that does not need it. Have those shared steps stated once and each Esc case readable in one piece, with all checks kept.

Two tests need a dialog that is in the middle of a capture, with no finger on the scanner. Both set the attempt interval to 200, call identify(d) and wait until fx.calls for "GetImageWait" is at least 1. Nothing in either test says why the interval is 200 or that these steps belong together. If one copy changes and the other does not, one of the tests may press its key or button in a different state from the one it means to examine.

The Esc test is also harder to read than it has to be. It branches on afterNoMatch before the dialog is constructed, to present finger 16, and again after identify(d), to choose what to wait for. The reader has to join the two halves to see what one row does. The interval is set before the first branch, so it applies to both rows, although only the capturing row depends on a slow sequence.

I put the shared steps into a small function next to identify, since it is the same kind of step: it shows the dialog and brings it to a known state. Its comment gives the reason for the interval. The Esc test then has one branch, with presenting, showing and waiting together for the no-match row and a single call for the other. I considered moving the closing checks of the two tests into a function as well. I leave them in the tests, because a failed QCOMPARE then reports the line of the test it belongs to. Splitting the Esc test in two is another option, but the rows share the key press and everything after it, so the data table still fits.

With afterNoMatch false, the present lines set 200, skip present, show the dialog and wait for the first GetImageWait call. The new lines do the same in the same order, except that the dialog is constructed before the interval is set; the interval is a static setting, so that should not matter. With afterNoMatch true, the present lines set 200, present finger 16 and wait for "照合されませんでした。". The new lines present the same image and wait for the same text, but at the fixture's own interval of 5. The image is already queued when the dialog is shown, so this row has no need of a pause between attempts. Presenting after constructing the dialog is also safe, because the search only starts at show().

One detail concerns ZQ_TRY_VERIFY, which on failure returns from the function that contains it. Inside the new function, that no longer leaves the test itself. By default a failed wait ends the whole test program, so this only shows when ZQ_TEST_GO_ON_AFTER_STALL is 1. The test is then still marked as failed and may print further failures, which I accept. No new case is needed: the Esc rows and the stop test keep their checks, and these already pin down the behaviour.

@@ -28,6 +28,16 @@
 {
     BeginPickerWait(&d);
     d.show(); // starts by itself
+}
+
+// Shows the dialog with no finger on the scanner and returns while it still
+// waits for one: attempts 200 ms apart keep the capture running long enough
+// for the caller's next step.
+void awaitFinger(const FpFixture &fx, frmFpLogin &d)
+{
+    FpCaptureDialog::setAttemptIntervalMs(200);
+    identify(d);
+    ZQ_TRY_VERIFY(fx.calls(QStringLiteral("GetImageWait")) >= 1);
 }
 } // namespace
 
@@ -159,15 +169,14 @@
         QFETCH(bool, afterNoMatch);
         FpFixture fx;
         addOperators(fx);
-        FpCaptureDialog::setAttemptIntervalMs(200);
-        if (afterNoMatch)
+        frmFpLogin d;
+        if (afterNoMatch) {
             fx.present(16, 1);
-        frmFpLogin d;
-        identify(d);
-        if (afterNoMatch)
+            identify(d);
             ZQ_TRY_COMPARE(info(&d), QStringLiteral("照合されませんでした。"));
-        else
-            ZQ_TRY_VERIFY(fx.calls(QStringLiteral("GetImageWait")) >= 1);
+        } else {
+            awaitFinger(fx, d);
+        }
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
         QCOMPARE(fx.target.reports, (Reports{{false, 0}}));
@@ -178,10 +187,8 @@
     {
         FpFixture fx;
         addOperators(fx);
-        FpCaptureDialog::setAttemptIntervalMs(200);
-        frmFpLogin d;
-        identify(d);
-        ZQ_TRY_VERIFY(fx.calls(QStringLiteral("GetImageWait")) >= 1);
+        frmFpLogin d;
+        awaitFinger(fx, d);
         button(&d, "cmdStopExit")->click();
         QCOMPARE(info(&d), QStringLiteral("中止ボタンが押されました。"));
         QVERIFY(fx.target.reports.isEmpty());
